Several calibration tests can succeed, or read past the end of a vector, when the value they compare was never produced. The weighting test and the stored-form comparison ignore whether the conversion worked. The search for the parabola's lowest point does too. The reader of formula texts takes a term without a number as 0. The lane conversions and the test with more entries than calibrations index results whose count is not checked. A failed conversion, a missing number or a missing result should fail the test where it happens. The library itself must not change.

These tests share one weakness: they compare a number without first making sure that the number exists. A test variable that starts at 0 and is passed to a failing `Calculate` is still a valid double afterwards, so the comparison runs and sometimes succeeds. `Calculate` returns 0 or a `CaliError`, and a test that drops this result loses the only sign that something went wrong.

The weighting test shows it best. It starts with `a = 0` and `b = 0`, calls `Calculate` on `plain` and `weighted`, and expects `b` to be closer to 1 than `a` is. If the plain call fails and leaves its output alone, as it probably does, `a` stays 0 and its distance from 1 is 1. The weighted value of about 0.95 has a distance of about 0.05, so the check passes although the plain line was never evaluated.

The stored-form comparison has the same hole in a symmetric form. `ya` and `yb` both start at 0, both calls ignore their result, and the values are then compared exactly. If both conversions fail in the same way, 0 equals 0 and the test reports a perfect restoration. The check of `GetCurveError` just above covers only the fit of the curve that was read, not whether either curve has a value at 3.3.

I want one small helper for this, `MeasuredAt`, which calls `Calculate`, expects `CALI_OK` and returns the measured value, or NaN after a failure. NaN matters because gtest then also fails the caller's own comparison: `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all reject it. The two stored-form values can therefore no longer agree by failing together. The alternative is an `ASSERT_EQ` with an output variable at each call. That works, but it needs a dummy variable each time and is exactly the step that was forgotten here.

For the weighting test I can go further than the ordering, because the fits are small enough to solve by hand. For the points (1, 1), (2, 2) and (10, 13) the unweighted line gives 61 / 73 at x = 1, about 0.8356. With weights 1, 0.25 and 0.01 the line gives 58 / 61, about 0.9508. Both agree with the rounded figures already stated in the comment. The ordering check stays, since it states the purpose of the weights, and the two exact values show that each fit is the intended one.

The parabola search needs a different treatment. Its loop calls `Calculate` 1200 times, from 2000 up to 2599.5, and keeps the lowest result. A failed call that leaves `y` at 0 would put 0 into `lowest`, because the fitted curve stays well above 0. The test would then stop later at `Calibrate` with a misleading message. Here I use `ASSERT_EQ` inside the loop instead of the helper, so the first failure ends the test and names its x value, and a broken curve does not print 1200 failures.

The same search silently assumes that the minimum lies inside its window. If the lowest sample were the first or the last one, `at` would only be the window's edge, and the later claims about the turning point would mean little. Solving the fit by hand puts the turning point near 2308, so I can require `at` to lie strictly between 2000 and 2599.5.

The message "the smaller solution" also needs a second solution to exist. The curve value at 3000, the last standard, is about 85, while the lowest value is about 55. Requiring the value at 3000 to be above `lowest + 1e-3` shows that the curve passes that level again to the right of `at`. The existing comparison `x < at` then really distinguishes between two solutions.

In `FormulaCoefficients` the cause is `strtod`. It returns 0 when it converts nothing and reports this only through its end pointer. The present code passes `end` but never looks at it. For "y = ng³ + 1.5 * ng² + 2 * ng + 0.00" it returns 0, 1.5, 2 and 0. That is four numbers, so the caller's count of four accepts a text that has lost its leading coefficient.

A number that is only partly read is just as bad. In the C locale "2,5" is converted as 2 and the rest is ignored. I therefore accept a number only when `strtod` has consumed something and stopped at a blank or at the end of the text. Otherwise the function returns an empty vector, as it already does for a text without an equals sign, and the check for four coefficients catches it. With these rules the text above gives an empty vector instead of four numbers.

A genuine "0.00" must still be read as 0, since round-off terms are printed that way, and an exponent such as e-11 must stay part of its number. Both end at a blank or at the end of the text, so the stricter rule does not touch them. Because the reader now makes a decision of its own, I give it a short test with valid texts, a missing number, a decimal comma and a text without an equation.

In the lane test the input to `Calculate` is 2, -1 and 4, and the nearby comment promises that length and order are kept. Only the first two results are examined, though, so a wrong value after the marked one goes unnoticed. The lane follows y = 10 / x, so the third result must be 2.5. The reverse call reads `back[0]` and `back[1]` without checking the size. I check the size there and give it a third measured value, 2.5, which must come back as 4 after the entry that has no solution.

The test with more entries than calibrations calls `GetStdValue(0)` directly. That function indexes the stored vector without a bounds check, so a calibration that was appended but left empty would cause an invalid read instead of a clear failure. Asserting a count of 1 first avoids this. It also makes sense to compare the measured value, because both numbers of each standard equal the calibration's index and only the x value is looked at today.

None of this needs a change in the library. The new expectations follow from its documented results and from arithmetic on the test data. I use 1e-9 for the hand-solved fits and for the returned 4, which leaves ample room for round-off without hiding a real error. What matters in review is that each existing comparison is still there, now made on values that are known to exist.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// The measured value at a standard value where the curve must have one. A conversion that fails is
+// reported here and gives NaN, which is neither equal nor near to any number nor less than one, so
+// the caller's own check cannot pass on a value that was never calculated.
+double MeasuredAt(const Calibration& c, double standard)
+{
+    double measured = NAN;
+    const int error = c.Calculate(standard, measured);
+    EXPECT_EQ(error, CALI_OK) << "no measured value at " << standard;
+    return error == CALI_OK ? measured : NAN;
+}
 
 // Sets the equation first and the standards second, and expects 0, which means the standards were
 // taken over. The fit itself may still fail: tests that need a usable curve check GetCurveError
@@ -277,9 +288,12 @@
     // Weight 1 means 1 / x squared, so the standards count 1, 0.25 and 0.01. At x = 1, where 1 was
     // measured, the plain line gives about 0.84 and the weighted one about 0.95.
     Calibration weighted = Make(2, {1, 2, 10}, {1, 2, 13}, EQUATION_WEIGHTED, 1);
-    double a = 0, b = 0;
-    plain.Calculate(1, a);
-    weighted.Calculate(1, b);
+    const double a = MeasuredAt(plain, 1), b = MeasuredAt(weighted, 1);
+    // The normal equations solved by hand: the plain line has the slope 197 / 146 and passes
+    // through the means (13 / 3, 16 / 3), the weighted one has the slope 1.55 / 1.22 and the
+    // constant -0.39 / 1.22. The comparison below alone would also accept a plain value of 0.
+    EXPECT_NEAR(a, 61.0 / 73.0, 1e-9);
+    EXPECT_NEAR(b, 58.0 / 61.0, 1e-9);
     EXPECT_LT(std::fabs(b - 1), std::fabs(a - 1)) << "1/X\xB2 weights pull the curve to small x";
     // The measured 3 and 5 at x = 0 are dropped for (0, 0), and the line to (2, 4) passes 2 at x =
     // 1. Without the option, below, they merge to their mean 4.
@@ -308,15 +322,23 @@
     // subtracting 1 gives one it does not reach.
     for (double x = 2000; x < 2600; x += 0.5) {
         double y = 0;
-        c.Calculate(x, y);
+        // A failed conversion must not enter the search as a low value, and the first one ends the
+        // test instead of repeating itself for every step.
+        ASSERT_EQ(c.Calculate(x, y), CALI_OK) << "at " << x;
         if (y < lowest) lowest = y, at = x;
     }
-    double x = 0, y = 0;
+    // The lowest value at the first or last step would be the edge of the search, not the turning
+    // point.
+    EXPECT_GT(at, 2000.0);
+    EXPECT_LT(at, 2599.5);
+    // The curve is higher again at the last standard, so it takes the value searched for below a
+    // second time on the way there.
+    EXPECT_GT(MeasuredAt(c, 3000), lowest + 1e-3) << "the second branch";
+    double x = 0;
     ASSERT_EQ(c.Calibrate(lowest + 1e-3, x), CALI_OK);
     // Both solutions lie within the standards' range, where the one of smaller x is the answer.
     EXPECT_LT(x, at) << "the smaller solution";
-    c.Calculate(x, y);
-    EXPECT_NEAR(y, lowest + 1e-3, 1e-9);
+    EXPECT_NEAR(MeasuredAt(c, x), lowest + 1e-3, 1e-9);
     EXPECT_EQ(c.Calibrate(lowest - 1.0, x), CALI_NO_SOLUTION) << "below the curve";
 }
 
@@ -343,11 +365,15 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0], 5.0, 1e-12);
     EXPECT_EQ(out[1], CALI_NO_VALUE);
+    EXPECT_NEAR(out[2], 2.5, 1e-12) << "the value after the mark keeps its place";
     std::vector<double> back;
     // The output comes before the input here, the reverse of the vector form of Calculate above.
-    ASSERT_EQ(c.Calibrate(lane, back, {5, -3}), CALI_OK);
+    // Again a good value follows the one without a solution: 2.5 goes back to x = 4.
+    ASSERT_EQ(c.Calibrate(lane, back, {5, -3, 2.5}), CALI_OK);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_NEAR(back[0], 2.0, 1e-12);
     EXPECT_EQ(back[1], CALI_NO_VALUE);
+    EXPECT_NEAR(back[2], 4.0, 1e-9) << "the value after the mark keeps its place";
     std::vector<CaliValueInfo> infos(1);
     infos[0].measured = 20;
     // 10 / x = 20 gives x = 0.5, below the lane's first standard at 1, and is therefore marked.
@@ -420,7 +446,12 @@
         char* end = nullptr;
         // strtod stops at the blank after the number, so the factor and the name behind it are
         // skipped. A minus directly before the first number is read by strtod as part of it.
-        c.push_back(sign * std::strtod(text.c_str() + at, &end));
+        const char* const start = text.c_str() + at;
+        const double number = std::strtod(start, &end);
+        // Without a number strtod gives 0, which would pass for a round-off term, and it reads
+        // "2,5" as 2. Such a text gives an empty vector, like one without an equals sign.
+        if (end == start || (*end != ' ' && *end != '\0')) return {};
+        c.push_back(sign * number);
         // The blanks around the signs matter: the minus in an exponent such as e-11 has none and
         // does not split the number.
         const size_t plus = text.find(" + ", at), minus = text.find(" - ", at);
@@ -435,6 +466,30 @@
 }
 
 } // namespace
+
+TEST(FormulaCoefficients, RefusesATermWithoutItsNumber)
+{
+    // The reader of the test below: signs, exponents and zeros are read as
+    // numbers, but a term that has lost its number is never taken as 0.
+    EXPECT_EQ(FormulaCoefficients("y = 2.00000 * x + 1.00000"), (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(FormulaCoefficients("y = -3.9e-11 * ng\xB3 + 1.5 * ng\xB2 - 2 * ng + 0.00"),
+              (std::vector<double>{-3.9e-11, 1.5, -2.0, 0.0}));
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // Apart from the last one, each text has four terms, so the number of terms alone would not
+    // show the damage.
+    const Case cases[] = {
+        {"no number in the first term", "y = ng\xB3 + 1.5 * ng\xB2 + 2 * ng + 0.00"},
+        {"no number in a middle term", "y = 1.5 * ng\xB3 + ng\xB2 + 2 * ng + 0.00"},
+        {"a decimal comma", "y = 1.5 * ng\xB3 + 2,5 * ng\xB2 + 2 * ng + 0.00"},
+        {"no equation", "Spline Interpolation Monotone"},
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(FormulaCoefficients(k.text).empty()) << k.what;
+}
 
 TEST(Calibration, TheFormulaTextRecomputesTheCurve)
 {
@@ -587,9 +642,9 @@
         EXPECT_EQ(a.GetFlags(), b.GetFlags()) << i;
         EXPECT_EQ(a.IsSelected(), b.IsSelected()) << i;
         EXPECT_EQ(b.GetCurveError(), CALI_OK) << "the curve is fitted again";
-        double ya = 0, yb = 0;
-        a.Calculate(3.3, ya);
-        b.Calculate(3.3, yb);
+        // 3.3 lies between the standards of each of the three calibrations, so both curves must
+        // have a value there. Two failed conversions do not count as equal.
+        const double ya = MeasuredAt(a, 3.3), yb = MeasuredAt(b, 3.3);
         // Compared exactly: the same standards and equation run through the same arithmetic, so
         // even a difference in the last digit would mean that something was not restored.
         EXPECT_EQ(ya, yb) << i;
@@ -617,8 +672,14 @@
     XLoader r((dir / "cal").c_str(), XLOAD_LOAD);
     ASSERT_EQ(r.Read(&in), XERR_NONE);
     ASSERT_EQ(in.set.GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(in.set.GetCalibration(i)->GetStdValue(0), double(i));
+    for (int i = 0; i < 3; ++i) {
+        const Calibration& c = *in.set.GetCalibration(i);
+        // GetStdValue does not check its index, so a calibration that was appended but stayed
+        // empty has to be caught before its first standard is read.
+        ASSERT_EQ(c.GetStdCount(), 1) << "calibration " << i;
+        EXPECT_EQ(c.GetStdValue(0), double(i));
+        EXPECT_EQ(c.GetStdSignal(0), double(i)) << "measured value of calibration " << i;
+    }
 }
 
 TEST(CalibrationSet, DamagedStandardsAreRefused)
